The mouse press tests lean on the left button and leave several promises of TORVView unchecked. A drag on a repeated click and a button added during a press are tried with the left button alone. No case has a press in another view between two clicks, and none checks that the hooks run in the window's thread with the window locked. Please cover these, along with press positions in other places, the drag limit to either side, up and down, and display presses that are too late or too far away to be a double click. Existing checks must stay.

TORVView makes two kinds of promise. One concerns which hook is called for which sequence of messages, and the cases here already say much about that. The other concerns the circumstances of the call: the hooks run in the window's thread with the window locked, they get the position of the press in view coordinates, and both buttons behave alike. I want the second kind checked as firmly as the first, because the views that derive from TORVView probably rely on it without checking.

At present `_Add` stores the name of the hook and the point, and nothing else. If a hook ran while the window was unlocked, the recorded list would look exactly the same and the case would pass. The hook itself is the only moment at which this can be observed, so the observation belongs in `_Add`. There I ask the window whether it is locked and whether the thread that holds the lock is the window's own thread.

A failed observation only increments a counter, which the test reads later. Putting an expectation straight into the hook would also work, but it would report from the window's thread, in the middle of tracking. Adding a flag to `Hook` would be worse, since each expected list would have to carry it. With a counter, `TearDown` can check the main view once for every case in the fixture, before the window is quit and the view goes with it.

The counter has a limit that its comment should state. `LockingThread() == Thread()` together with `IsLocked()` says that the window's thread holds the lock while the hook runs. It does not compare thread ids with the caller directly. For a hook called out of `MouseDown` that is the promise worth pinning down, and it needs nothing beyond what BLooper declares publicly.

The next gap is the asymmetry between the buttons. The case for a second button that ends a press as a click presses the left button first and never the right one. The case for dragging on a repeated click also uses only `B_PRIMARY_MOUSE_BUTTON`. The header says that the right button follows the same scheme, so a small table with the mask and hook names of each button lets one body run for both. The left expectations remain, now produced by the first row of the table.

I considered turning the fixture into a parameterized one. That would rename the cases, and some of them are really about the order of the two buttons, so a parameter would fit those badly. A loop over the table with a trace naming the hook is lighter, and it shows which button failed.

Order matters in these loops, because a press whose buttons differ from those of the previous press counts as a first click. In the repeated drag case the third left press must directly follow the second left press, otherwise it would become a first click and drag. So the existing left sequence stays as it is, and the right button comes after it. At the end, a first press of each button is dragged again, to show that the silence belongs to the repeated click and does not stick.

The change of button is checked today from left to right: a right press counted as 2 calls `DownRight` and `ClickRightSingle`, and the next one calls `ClickRightDouble`. The way back is missing. I add a left press at (60, 70) with a click count of 3 after it. The current lines say nothing about that input; the new ones expect `DownLeft` and `ClickLeftSingle` at (50, 50). The count of 3 is a useful choice, since a genuine third left press calls `DownLeft` alone, so code that trusted the count would fail here.

The header also says that the previous press may be anywhere in the process. One view cannot test that, because a view that remembered its own last button would pass. I therefore give `HookView` a frame and a name, with today's values as defaults, and put a second view below the first. Its frame starts at (10, 122), so a press at window point (60, 130) has to arrive as (50, 8). After that press with the other button, a press in the first view with a count of 2 must be a first click again.

A second window would be closer to the wording of the header, but it brings in activation, and an inactive window may treat its first click specially. That still has to be checked in the platform. A second view in the same window separates state kept per view from state that is shared, which is the mistake I would expect, and it leaves activation out of the matter.

Positions deserve a case of their own, because an expectation of (50, 50) everywhere cannot tell a press position from a remembered one. In the new case a press at window point (20, 30) gives (10, 10). The second click at (22, 31) gives (12, 11), so the double click must carry its own position and not that of the first press. A drag from (150, 100) to (100, 60) must report (140, 80) for both hooks, which is the press and not the point the mouse reached.

The header puts the drag limit at about 3.16 pixels, which is the square root of 10. I use offsets on both sides of it and flip their signs. An offset of (-3, -1) takes the pointer to (57, 69); the squared distance is 9 + 1 = 10, so the result is a click. An offset of (-3, -2) takes it to (57, 68), which gives 9 + 4 = 13 and a drag. A comparison that forgot the sign of one axis would pass to the right and downwards and fail here. I keep to whole pixels, so rounding cannot decide the result.

For the path from the display, the present lines show a quick second press becoming `ClickLeftDouble`. They do not show when a left press must not count as a second one. The server counts quick presses of the same button at nearly the same place, so there are two ways to miss. One press comes 2.35 seconds after the last one. The next follows it by 150 milliseconds, but 60 pixels to the right and 30 down. Both must be single clicks, the second at (110, 80) in the view.

These times are values handed to `InjectMouseButton`, so no case waits for them. Both lie before the right press at `t + 5000000`, which keeps the injected times in ascending order, and the case still ends with that right press. Each injected click queues its press and release while the test holds the window's lock, as the neighbouring injections do, and settles before the next one. That way the tracking of one press cannot meet the pointer position of the following press.

@@ -4,6 +4,9 @@
 // the test holds the window's lock, so the view's tracking finds them all in
 // the queue; the pause between two reads of the pointer is replaced by one
 // that only counts, so no case waits in real time.
+//
+// The end of each case also checks that the hooks of the main view ran as
+// TORVView.h promises: in the window's thread, with the window locked.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -40,10 +43,10 @@
 
 class HookView : public TORVView {
 public:
-	// Placed at (10, 20) in its window, so that view and window coordinates
-	// differ.
-	HookView()
-		: TORVView(BRect(10, 20, 189, 119), "hooks", B_FOLLOW_NONE, B_WILL_DRAW) {}
+	// Placed at (10, 20) in its window unless told otherwise, so that view
+	// and window coordinates differ.
+	explicit HookView(BRect frame = BRect(10, 20, 189, 119), const char* name = "hooks")
+		: TORVView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW) {}
 
 	void MouseClickLeftDouble(BPoint where) override { _Add("ClickLeftDouble", where); }
 	void MouseClickLeftSingle(BPoint where) override { _Add("ClickLeftSingle", where); }
@@ -62,15 +65,29 @@
 		return hooks;
 	}
 
+	// How many hooks so far ran while the window's own thread did not hold
+	// the window's lock.
+	int32 StrayCalls()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fStrayCalls;
+	}
+
 private:
 	void _Add(const char* name, BPoint where)
 	{
+		BWindow* window = Window();
+		bool locked = window != NULL && window->IsLocked()
+			&& window->LockingThread() == window->Thread();
 		std::lock_guard<std::mutex> guard(fLock);
 		fHooks.push_back(Hook{name, where});
+		if (!locked)
+			fStrayCalls++;
 	}
 
 	std::mutex fLock;
 	std::vector<Hook> fHooks;
+	int32 fStrayCalls = 0;
 };
 
 std::atomic<int> sPauses{0};
@@ -99,6 +116,7 @@
 
 	void TearDown() override
 	{
+		EXPECT_EQ(fView->StrayCalls(), 0);
 		windowtest::quit(fWindow);
 		TORVView::SetTrackingPause(NULL);
 	}
@@ -139,12 +157,52 @@
 		windowtest::settle(fWindow);
 	}
 
+	// A press and its release at one window point.
+	void Click(BPoint at, uint32 buttons, int32 clicks)
+	{
+		Queue({Down(at.x, at.y, buttons, clicks), Up(at.x, at.y)});
+	}
+
+	// A press at window point (60, 70), a move by `offset` with the buttons
+	// held, and the release there.
+	void PressAndMove(BPoint offset, uint32 buttons, int32 clicks)
+	{
+		BPoint to = BPoint(60, 70) + offset;
+		Queue({Down(60, 70, buttons, clicks), Move(to.x, to.y, buttons), Up(to.x, to.y)});
+	}
+
 	TORVWin* fWindow = nullptr;
 	HookView* fView = nullptr;
 };
 
 // View coordinates of window point (60, 70).
 const BPoint kAt(50, 50);
+
+// A button and the names of its hooks, for what holds for either button.
+struct Button {
+	uint32 mask;
+	const char* down;
+	const char* single;
+	const char* twice;
+	const char* drag;
+};
+
+const Button kButtons[2] = {
+	{B_PRIMARY_MOUSE_BUTTON, "DownLeft", "ClickLeftSingle", "ClickLeftDouble", "DragLeft"},
+	{B_SECONDARY_MOUSE_BUTTON, "DownRight", "ClickRightSingle", "ClickRightDouble",
+		"DragRight"}
+};
+
+// The hooks of a first click and of a drag with the button.
+std::vector<Hook> click_of(const Button& button, BPoint where)
+{
+	return {{button.down, where}, {button.single, where}};
+}
+
+std::vector<Hook> drag_of(const Button& button, BPoint where)
+{
+	return {{button.down, where}, {button.drag, where}};
+}
 
 }
 
@@ -176,6 +234,28 @@
 		(std::vector<Hook>{{"DownRight", kAt}, {"ClickRightSingle", kAt}}));
 	Queue({Down(60, 70, B_SECONDARY_MOUSE_BUTTON, 2), Up(60, 70)});
 	EXPECT_EQ(fView->Take(), (std::vector<Hook>{{"ClickRightDouble", kAt}}));
+	// And back: a first left click, although the platform counted a third.
+	Click(BPoint(60, 70), B_PRIMARY_MOUSE_BUTTON, 3);
+	EXPECT_EQ(fView->Take(), click_of(kButtons[0], kAt));
+}
+
+TEST_F(MousePress, APressInAnotherViewCountsAsThePreviousOne)
+{
+	// Below the main view; the window owns it.
+	HookView* below = new HookView(BRect(10, 122, 189, 137), "below");
+	fWindow->AddChild(below);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(kButtons[i].down);
+		Click(BPoint(60, 70), kButtons[i].mask, 1);
+		EXPECT_EQ(fView->Take(), click_of(kButtons[i], kAt));
+		Click(BPoint(60, 130), kButtons[1 - i].mask, 1);
+		EXPECT_EQ(below->Take(), click_of(kButtons[1 - i], BPoint(50, 8)));
+		EXPECT_TRUE(fView->Take().empty());
+		// Not a double click: the button changed in between.
+		Click(BPoint(60, 70), kButtons[i].mask, 2);
+		EXPECT_EQ(fView->Take(), click_of(kButtons[i], kAt));
+	}
+	EXPECT_EQ(below->StrayCalls(), 0);
 }
 
 TEST_F(MousePress, BothButtonsCallNoHookAndAnAddedButtonEndsTheClick)
@@ -184,9 +264,16 @@
 		Move(70, 80, 3), Up(70, 80)});
 	EXPECT_TRUE(fView->Take().empty());
 
-	// A second button pressed during a left press ends it as a click.
-	Queue({Down(60, 70, B_PRIMARY_MOUSE_BUTTON, 1), Move(60, 70, 3), Up(60, 70)});
-	EXPECT_EQ(fView->Take(), (std::vector<Hook>{{"DownLeft", kAt}, {"ClickLeftSingle", kAt}}));
+	// Nor do they when pressed together a second time.
+	Click(BPoint(60, 70), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, 2);
+	EXPECT_TRUE(fView->Take().empty());
+
+	// A second button pressed during a press of the other ends it as a click.
+	for (const Button& button : kButtons) {
+		SCOPED_TRACE(button.down);
+		Queue({Down(60, 70, button.mask, 1), Move(60, 70, 3), Up(60, 70)});
+		EXPECT_EQ(fView->Take(), click_of(button, kAt));
+	}
 }
 
 TEST_F(MousePress, DragStartsPastASquaredDistanceOfTen)
@@ -210,6 +297,42 @@
 	EXPECT_EQ(fView->Take(), (std::vector<Hook>{{"DownLeft", kAt}, {"DragLeft", kAt}}));
 }
 
+TEST_F(MousePress, TheDragLimitIsTheSameOnEverySideForBothButtons)
+{
+	// Squared distances of 9, 10 and 10, then of 16, 13 and 13.
+	const BPoint clicks[] = {BPoint(3, 0), BPoint(3, 1), BPoint(1, 3)};
+	const BPoint drags[] = {BPoint(4, 0), BPoint(3, 2), BPoint(2, 3)};
+	const BPoint signs[] = {BPoint(1, 1), BPoint(-1, 1), BPoint(1, -1), BPoint(-1, -1)};
+	for (const Button& button : kButtons) {
+		for (const BPoint& sign : signs) {
+			SCOPED_TRACE(::testing::Message() << button.down << ", signs "
+				<< sign.x << " and " << sign.y);
+			for (const BPoint& offset : clicks) {
+				PressAndMove(BPoint(offset.x * sign.x, offset.y * sign.y), button.mask, 1);
+				EXPECT_EQ(fView->Take(), click_of(button, kAt));
+			}
+			for (const BPoint& offset : drags) {
+				PressAndMove(BPoint(offset.x * sign.x, offset.y * sign.y), button.mask, 1);
+				EXPECT_EQ(fView->Take(), drag_of(button, kAt));
+			}
+		}
+	}
+}
+
+TEST_F(MousePress, HooksGetThePositionOfTheirOwnPress)
+{
+	for (const Button& button : kButtons) {
+		SCOPED_TRACE(button.down);
+		Click(BPoint(20, 30), button.mask, 1);
+		EXPECT_EQ(fView->Take(), click_of(button, BPoint(10, 10)));
+		// The second click carries its own position, not the first one's.
+		Click(BPoint(22, 31), button.mask, 2);
+		EXPECT_EQ(fView->Take(), (std::vector<Hook>{{button.twice, BPoint(12, 11)}}));
+		Queue({Down(150, 100, button.mask, 1), Move(100, 60, button.mask), Up(100, 60)});
+		EXPECT_EQ(fView->Take(), drag_of(button, BPoint(140, 80)));
+	}
+}
+
 TEST_F(MousePress, DraggingOnARepeatedClickCallsNoDragHook)
 {
 	Queue({Down(60, 70, B_PRIMARY_MOUSE_BUTTON, 1), Up(60, 70)});
@@ -219,6 +342,19 @@
 	// On a third click the press hook runs, but not the drag hook.
 	Queue({Down(60, 70, B_PRIMARY_MOUSE_BUTTON, 3), Move(80, 80, 1), Up(80, 80)});
 	EXPECT_EQ(fView->Take(), (std::vector<Hook>{{"DownLeft", kAt}}));
+
+	// A second right press is as silent when dragged.
+	Click(BPoint(60, 70), B_SECONDARY_MOUSE_BUTTON, 1);
+	fView->Take();
+	PressAndMove(BPoint(20, 10), B_SECONDARY_MOUSE_BUTTON, 2);
+	EXPECT_TRUE(fView->Take().empty());
+
+	// The next first press of either button drags again.
+	for (const Button& button : kButtons) {
+		SCOPED_TRACE(button.down);
+		PressAndMove(BPoint(20, 10), button.mask, 1);
+		EXPECT_EQ(fView->Take(), drag_of(button, kAt));
+	}
 }
 
 // The whole path from the display: the platform counts the clicks from the
@@ -238,6 +374,20 @@
 	EXPECT_EQ(fView->Take(), (std::vector<Hook>{{"DownLeft", kAt}, {"ClickLeftSingle", kAt},
 		{"ClickLeftDouble", kAt}}));
 
+	// Neither a press long after the last one nor a quick one at another
+	// place is a second click.
+	auto leftClick = [&](int32 x, int32 y, bigtime_t when) {
+		ASSERT_TRUE(fWindow->Lock());
+		server.InjectMouseButton(id, x, y, B_PRIMARY_MOUSE_BUTTON, true, when);
+		server.InjectMouseButton(id, x, y, B_PRIMARY_MOUSE_BUTTON, false, when + 50000);
+		fWindow->Unlock();
+		windowtest::settle(fWindow);
+	};
+	leftClick(60, 70, t + 2500000);
+	EXPECT_EQ(fView->Take(), click_of(kButtons[0], kAt));
+	leftClick(120, 100, t + 2650000);
+	EXPECT_EQ(fView->Take(), click_of(kButtons[0], BPoint(110, 80)));
+
 	ASSERT_TRUE(fWindow->Lock());
 	server.InjectMouseButton(id, 60, 70, B_SECONDARY_MOUSE_BUTTON, true, t + 5000000);
 	server.InjectMouseMove(id, 64, 70, t + 5050000);
